The start-up benchmark prints its medians and forgets them. Anyone checking whether a change made the start faster has to keep the old output and subtract figures by hand, one row at a time.

Please add two options. `--save PATH` should keep the summary's figures in a file. `--compare PATH` should read such a file and show, beside each row, the earlier figure and the change, and show the earlier ratios too. An unusable file should be refused before anything is timed, and a different bird count should be pointed out. Without the options, the summary should stay as it is.

The last part of `run_parent` takes a median for each part of the start and of the bare work, and writes it straight to `std::cout` with its own `fmt::format` call. No figure survives that call: the value is computed as an argument, printed to one decimal and dropped. The program can therefore describe one build, but it has no means of relating that build to another.

A start-up benchmark is mostly useful for exactly that relation. Someone who alters a step wants to know whether its row moved, and whether first paint and the end of the ZIP moved with it. Today that means keeping the old terminal output and subtracting by hand from values already rounded to 0.1 ms, which hides small changes in the short steps.

I want two options, because saving and comparing happen at different moments. `--save PATH` writes this run's figures, and `--compare PATH` reads figures written earlier. They can also be given together with the same path. The earlier file is read at the top of `run_parent` and the new one is written at the very end, so a rolling baseline works without the run comparing itself with itself.

For storage I choose a plain text file with one figure per line: its key, a tab and its value. The figures live in a `std::map<std::string, double>`, which is enough because each saved item is a number, the bird count and the number of runs included. A JSON file would add structure here for no gain. Saving the printed table and parsing it back would tie the file to the column layout and keep the rounding. Writing the values with fmt's plain `{}` gives the shortest text that reads back to the same double.

The keys need a section in front of the name. The step rows take their names from the start sequence, while names such as "total" and "quick_check" belong to the bare work, so a bare name could one day stand for two things. I use `start/`, `bare/`, `ratio/` and `ratio of runs/` as prefixes. Steps are already matched by name across the runs in `median_of`, so matching them by name across files follows the same rule.

Printing and recording should happen in one place. If I left the existing format calls alone and collected the figures separately, a row added later could easily be printed and never saved. A local `print_row` therefore records the value, prints the familiar `{:<22}{:>9.1f}` columns, and adds two more columns when an earlier run is present. `print_ratio` does the same for the two ratio lines, which have a different shape and two decimals.

The output without `--compare` has to remain identical, since someone may already be keeping it. The blank lines now come from the format strings of the "peak RSS (MB)" and "total" rows, so they have to move: one goes in front of the "Bare mandated work" heading, the other is written after the "total" row. The ratio labels are padded by hand today. Both "Ratio first paint / bare: " and "Ratio ZIP done / bare:    " are 26 characters long, so a `{:<26}` field reproduces them exactly.

As an example, suppose the median of `to_main` is 41.26 ms and the saved file holds 39.5 for `start/to main()`. At present the row ends in 41.3 and that is all the program can say; passing `--compare` reaches `usage_error` as an unknown argument and the process exits with status 2. With the new option the row shows 41.3, then 39.5, then +1.8. The difference is taken from the unrounded values, so it can occasionally differ by 0.1 from a subtraction of the two printed ones. I prefer that to adding a rounding error.

A step that this run has and the file lacks, because it is new or renamed, gets a dash in both extra columns. Printing 0.0 as the earlier value would be wrong, since it would read as a step that used to cost nothing. A step that exists only in the earlier file has no row in this run's table and is not mentioned. The "first paint" row still carries the effect of its removal, so I accept that.

The comparison only means something over the same kind of aviary. The file holds the bird count and the number of runs, and the summary states both under its first line when comparing. If the bird counts differ, it also says that the change is not the program's alone. I considered refusing the comparison, but the ratios to the bare cost still have some value between sizes, and the count is known only once the database has been opened. Two different files with equal bird counts are not told apart, which is why the path is printed as well.

A bad file must be found early. Generating an aviary and timing the runs takes a while, and hearing about a mistyped path afterwards would be irritating. `read_figures` therefore runs before the scratch folder is created. It throws when the file cannot be opened, when a line has no tab or has something other than one number after it, and when the bird or run count is missing. That last check also covers an empty file and a directory, which an `std::ifstream` may open without complaint. For a line reading `birds` followed by a tab and `50x`, `std::stod` consumes two of the three characters after the tab, so the line is rejected and not read as 50.

Saving comes after the summary and after the scratch folder has been dealt with. By then a failed write costs little: the figures are already printed, and no scratch data stays behind because of it. The stream is closed before its state is checked, so a full disk that only shows up on the final flush is still reported. Missing parent folders are created, which matches what `run_parent` does for a generated database, and an existing file is replaced.

The remaining places are small. `Options` gains two optional paths, `parse_options` reads them through `value_of`, so both `--save PATH` and `--save=PATH` work, and the usage text and the comment at the head of the file name them. `<fstream>` is the only new header. The child's arguments are untouched, so the timed starts do the same work as before, and reading and writing the figures happen outside the timed parts.

A check of this should pin down a few things. The summary without either option should match the present layout character for character, including the blank lines. A file saved by one run and compared by the next should fill every extra column when the steps are the same, and deleting one step's line from it should give dashes on that row only. A file with a broken line should end the program with status 1 before any aviary is generated, and one with another bird count should bring the extra sentence.

@@ -3,13 +3,16 @@
 // do on that file (quick check, foreign-key check, safety copy, ZIP backup of the copy),
 // measured in the same run.
 //
-//   tavrelin_startup_bench [--birds N] [--db PATH] [--seed S] [--runs R] [--keep]
+//   tavrelin_startup_bench [--birds N] [--db PATH] [--seed S] [--runs R] [--keep] [--save PATH] [--compare PATH]
 //
 // --birds  size of the aviary to generate (default 5000)
 // --db     the database file: reused when it exists, generated there otherwise
 // --seed   seed of the generator (default 20250615)
 // --runs   how many starts and how many bare passes to time (default 5)
 // --keep   keep the scratch folder (its path is printed)
+// --save   write the summary's figures to this file, for a later --compare
+// --compare  a file written by --save: its figures and the change are printed beside this run's
+//            (may be the file --save then replaces)
 //
 // Each start is a new process (this program again, with --child) that runs the program's own
 // start-up sequence in a fresh copy of the data folder, so the safety copy and the day's
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -170,11 +174,14 @@
     std::optional<fs::path> db_path;
     int runs = 5;
     bool keep = false;
+    std::optional<fs::path> save_path;
+    std::optional<fs::path> compare_path;
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
     std::cerr << "tavrelin_startup_bench: " << message << "\n"
-              << "usage: tavrelin_startup_bench [--birds N] [--db PATH] [--seed S] [--runs R] [--keep]\n";
+              << "usage: tavrelin_startup_bench [--birds N] [--db PATH] [--seed S] [--runs R] [--keep]"
+              << " [--save PATH] [--compare PATH]\n";
     std::exit(2);
 }
 
@@ -207,6 +214,8 @@
         else if (auto d = value_of("--db")) o.db_path = fs::path(*d);
         else if (auto s = value_of("--seed")) o.aviary.seed = static_cast<std::uint64_t>(parse_count("--seed", *s));
         else if (auto r = value_of("--runs")) o.runs = static_cast<int>(parse_count("--runs", *r));
+        else if (auto p = value_of("--save")) o.save_path = fs::path(*p);
+        else if (auto c = value_of("--compare")) o.compare_path = fs::path(*c);
         else if (arg == "--keep") o.keep = true;
         else usage_error("unknown argument '" + arg + "'");
     }
@@ -391,7 +400,46 @@
     return paths.base_dir;
 }
 
+// The figures of one summary by key ("start/first paint"), with its "birds" and "runs".
+using Figures = std::map<std::string, double>;
+
+// One figure per line: the key, a tab and the value in full precision.
+void write_figures(const fs::path& path, const Figures& figures) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& [key, value] : figures) out << fmt::format("{}\t{}\n", key, value);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads what write_figures wrote; throws when the file is anything else.
+Figures read_figures(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    Figures figures;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        const std::string text = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        std::size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(text, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        if (used == 0 || used != text.size())
+            throw std::runtime_error(path.string() + " has a line that is no saved figure: '" + line + "'");
+        figures[line.substr(0, tab)] = value;
+    }
+    if (!figures.count("birds") || !figures.count("runs"))
+        throw std::runtime_error(path.string() + " was not written by --save");
+    return figures;
+}
+
 int run_parent(const Options& options) {
+    // Read before anything is generated or timed, so a wrong file is told at once.
+    std::optional<Figures> earlier;
+    if (options.compare_path) earlier = read_figures(*options.compare_path);
     const fs::path scratch = fs::temp_directory_path() / fmt::format("tavrelin-startup-bench-{}", ::getpid());
     fs::create_directories(scratch);
     fs::path db = options.db_path ? *options.db_path : scratch / "aviary.sqlite3";
@@ -444,48 +492,80 @@
     };
     std::cout << fmt::format("Aviary: {} birds, {:.1f} MB; {} runs (medians, ms)\n\n", birds,
                              static_cast<double>(fs::file_size(db)) / 1e6, options.runs);
+    if (earlier) {
+        std::cout << fmt::format("Beside each figure: the earlier one and the change, from {} ({:.0f} birds, {:.0f} runs)\n",
+                                 options.compare_path->string(), earlier->at("birds"), earlier->at("runs"));
+        if (earlier->at("birds") != static_cast<double>(birds))
+            std::cout << "The earlier aviary had another size: the change is not the program's alone.\n";
+        std::cout << '\n';
+    }
+
+    Figures figures{{"birds", static_cast<double>(birds)}, {"runs", static_cast<double>(options.runs)}};
+    // Keeps a figure for --save; returns the earlier run's, when it had one.
+    auto record = [&](const std::string& key, double value) -> std::optional<double> {
+        figures[key] = value;
+        if (!earlier) return std::nullopt;
+        const auto it = earlier->find(key);
+        if (it == earlier->end()) return std::nullopt;
+        return it->second;
+    };
+    auto print_row = [&](const std::string& section, const std::string& name, double value) {
+        const std::optional<double> before = record(section + "/" + name, value);
+        std::cout << fmt::format("  {:<22}{:>9.1f}", name, value);
+        if (before) std::cout << fmt::format("{:>9.1f}{:>+9.1f}", *before, value - *before);
+        else if (earlier) std::cout << fmt::format("{:>9}{:>9}", "-", "-");
+        std::cout << '\n';
+    };
+    auto print_ratio = [&](const std::string& name, double of_medians, double of_runs) {
+        const std::optional<double> before = record("ratio/" + name, of_medians);
+        const std::optional<double> before_runs = record("ratio of runs/" + name, of_runs);
+        std::cout << fmt::format("{:<26}{:.2f} (median of the runs' ratios {:.2f})", "Ratio " + name + " / bare:",
+                                 of_medians, of_runs);
+        if (before && before_runs) std::cout << fmt::format("; earlier {:.2f} ({:.2f})", *before, *before_runs);
+        std::cout << '\n';
+    };
+
     std::cout << "Start, spawn to the first painted page (" << start_runs.front().page << "):\n";
-    std::cout << fmt::format("  {:<22}{:>9.1f}\n", "to main()", median_of(start_runs, [](auto& r) { return r.to_main; }));
-    std::cout << fmt::format("  {:<22}{:>9.1f}\n", "QApplication",
-                             median_of(start_runs, [](auto& r) { return r.application; }));
+    print_row("start", "to main()", median_of(start_runs, [](auto& r) { return r.to_main; }));
+    print_row("start", "QApplication", median_of(start_runs, [](auto& r) { return r.application; }));
     for (std::size_t k = 0; k < start_runs.front().steps.size(); ++k) {
         const std::string& name = start_runs.front().steps[k].first;
         // By name: a best-effort step that failed reports no time.
-        std::cout << fmt::format("  {:<22}{:>9.1f}\n", name, median_of(start_runs, [&](auto& r) {
-                                     for (const auto& [n, ms] : r.steps)
-                                         if (n == name) return ms;
-                                     return 0.0;
-                                 }));
-    }
-    std::cout << fmt::format("  {:<22}{:>9.1f}\n", "first paint", median(starts));
-    std::cout << fmt::format("  {:<22}{:>9.1f}\n", "start-up ZIP done", median(zips));
-    std::cout << fmt::format("  {:<22}{:>9.1f}\n\n", "peak RSS (MB)",
-                             median_of(start_runs, [](auto& r) { return r.peak_rss_mb; }));
-    std::cout << "Bare mandated work on the same file:\n";
-    std::cout << fmt::format("  {:<22}{:>9.1f}\n", "quick_check",
-                             median_of(bare_runs, [](auto& r) { return r.quick_check; }));
-    std::cout << fmt::format("  {:<22}{:>9.1f}\n", "foreign_key_check",
-                             median_of(bare_runs, [](auto& r) { return r.foreign_keys; }));
-    std::cout << fmt::format("  {:<22}{:>9.1f}\n", "safety copy",
-                             median_of(bare_runs, [](auto& r) { return r.safety_copy; }));
-    std::cout << fmt::format("  {:<22}{:>9.1f}\n", "ZIP of the copy", median_of(bare_runs, [](auto& r) { return r.zip; }));
-    std::cout << fmt::format("  {:<22}{:>9.1f}\n\n", "total", median(bares));
+        print_row("start", name, median_of(start_runs, [&](auto& r) {
+                      for (const auto& [n, ms] : r.steps)
+                          if (n == name) return ms;
+                      return 0.0;
+                  }));
+    }
+    print_row("start", "first paint", median(starts));
+    print_row("start", "start-up ZIP done", median(zips));
+    print_row("start", "peak RSS (MB)", median_of(start_runs, [](auto& r) { return r.peak_rss_mb; }));
+    std::cout << "\nBare mandated work on the same file:\n";
+    print_row("bare", "quick_check", median_of(bare_runs, [](auto& r) { return r.quick_check; }));
+    print_row("bare", "foreign_key_check", median_of(bare_runs, [](auto& r) { return r.foreign_keys; }));
+    print_row("bare", "safety copy", median_of(bare_runs, [](auto& r) { return r.safety_copy; }));
+    print_row("bare", "ZIP of the copy", median_of(bare_runs, [](auto& r) { return r.zip; }));
+    print_row("bare", "total", median(bares));
+    std::cout << '\n';
     // Each run's start against the bare pass beside it, then the median of those ratios.
     std::vector<double> paint_ratios, zip_ratios;
     for (std::size_t k = 0; k < bares.size(); ++k) {
         paint_ratios.push_back(starts[k] / bares[k]);
         zip_ratios.push_back(zips[k] / bares[k]);
     }
-    std::cout << fmt::format("Ratio first paint / bare: {:.2f} (median of the runs' ratios {:.2f})\n",
-                             median(starts) / median(bares), median(paint_ratios));
-    std::cout << fmt::format("Ratio ZIP done / bare:    {:.2f} (median of the runs' ratios {:.2f})\n",
-                             median(zips) / median(bares), median(zip_ratios));
+    print_ratio("first paint", median(starts) / median(bares), median(paint_ratios));
+    print_ratio("ZIP done", median(zips) / median(bares), median(zip_ratios));
 
     if (options.keep) {
         std::cerr << "Kept " << scratch.string() << "\n";
     } else {
         std::error_code ec;
         fs::remove_all(scratch, ec);
+    }
+    // Last, so a file that cannot be written costs neither the summary nor the clean-up.
+    if (options.save_path) {
+        write_figures(*options.save_path, figures);
+        std::cerr << "Saved " << options.save_path->string() << "\n";
     }
     return 0;
 }
